When the start of the device database cannot be read from the disk, header() hands back its zero-filled buffer as if the read had worked, so a disk fault can pass for an empty or damaged file. A missing file handle in file() is no better: its error repeats whatever the connection reported last, which can be "not an error". Both failures should raise a PortError that gives their own cause, including the system's reason for a failed read where there is one. A file shorter than the header must still read as zeros, and errors raised through fail() must keep their codes and sentences.

header() calls xRead on SQLite's own file object and drops the result. The buffer is value-initialised, so a read that fails before delivering anything leaves 100 zero bytes, and the function returns them like any other header. A caller has no way to tell this from a file that is really empty. device_file.cpp takes the header and also calls fail_as_damaged(), so a read fault probably ends in the sentence that tells the user to move the file away. That is bad advice when the file is healthy and the disk or the mount is at fault.

The first idea is to check the result and call fail(). That is not enough, because fail() starts from sqlite3_extended_errcode(handle()), and a direct call through pMethods bypasses the connection. SQLite records nothing on the handle for it. fail() would therefore report the outcome of some earlier call, or SQLITE_OK with the words "not an error".

file() has this very problem already. It calls fail() when sqlite3_file_control gives an error, when the pointer is null, or when the file has no methods. SQLite documents that the error for an unknown database name is not remembered for sqlite3_errcode(), and in the other two cases the call has even succeeded. So the sentence there comes from stale state, whichever of the three conditions is met.

What both places need is a way to build the usual error from a code that they hold themselves. The mapping from code to sentence in fail() is right and should stay in one copy. I therefore let that mapping take a small Failure value with the extended code, the errno and the words. fail() fills it from the connection, and the direct file calls fill it from what they know. Repeating a PortError with its own sentence in header() would be shorter, but the wording and the choice of codes would then live in two places.

The class declaration belongs to a header that stays as it is, so the shared part cannot become a new member. A function in the unnamed namespace does the job, provided that it receives the path, since file_ is private. It also receives the database, because fail_as_read_only() and fail_as_damaged() are public members and should go on supplying their own sentences. I declare it near the top, where file() and header() can use it, and leave its body where the mapping stands now.

One result needs care. SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its low byte, yet it only says that the file ended early, and SQLite fills the rest with zeros. The declared contract of header() promises zeros where the file is shorter, and a new, empty database file depends on that. So header() must accept SQLITE_OK and SQLITE_IOERR_SHORT_READ, compared as whole extended codes, and treat any other result as a failure. Testing the low byte would wrongly reject short files.

The errno has the same weakness as the code: sqlite3_system_errno() answers for the connection, and not for a call that the connection never saw. The file object can be asked instead, through xFileControl with SQLITE_FCNTL_LAST_ERRNO. A file system layer that does not know this request leaves the value at 0, and then I keep only SQLite's general words. Where there is an errno, its strerror text goes after those words, because "disk I/O error" alone does not separate a bad sector from a stale network mount.

Take a database at /data/devices.db whose first read fails with SQLITE_IOERR_READ and errno EIO before any byte arrives. Under the present lines header() returns 100 zeros and no error. Under the new lines it throws a PortError with -EIO and the sentence "the device database /data/devices.db cannot be used: disk I/O error: Input/output error. Check the disk or name another file in VESK_DEVICES." If the same file holds only 16 bytes, the result is SQLITE_IOERR_SHORT_READ, and both versions return those 16 bytes followed by 84 zeros.

For file(), suppose the database is opened under the name :memory:, which SQLite keeps without a file. The file pointer request succeeds, but the object has no methods. If no call on the connection has failed before, the present sentence says that the database "cannot be used: not an error". The new one says "cannot be used: no file is open for it". I pass SQLITE_ERROR as the code there, so it falls to the default case and the PortError code is -EIO, as it is today in this example.

The path through fail() has to give the same results as before. It now reads the errno and the message up front instead of only in the branches that need them. Both calls merely report the state of the connection, so the order does not matter, and the errno still counts only for SQLITE_IOERR and SQLITE_CANTOPEN. folder_error() keeps its precedence for SQLITE_CANTOPEN. Failure holds the message as a std::string, so it does not depend on SQLite's own buffer staying valid.

header() also calls file() twice in one expression, once for the methods and once for the argument. Since the same object is needed a third time to ask for its errno, I fetch it once and keep the pointer. The comment at the head of the source says that every failure ends in fail(), which stops being true, so it should name the shared function instead.

A test should pin down the short file first: an empty file gives 100 zeros and a 16-byte file keeps its bytes, with no exception in either case. A failing read needs a VFS shim whose xRead returns SQLITE_IOERR_READ. That test should expect -EIO and a sentence without "damaged", and it should run once with an errno and once with a shim that refuses the errno request. A third test can open :memory:, call header() and check that "not an error" does not appear. A locked or corrupt database should also still produce its present code and sentence through fail().

@@ -2,7 +2,7 @@
  * Wraps the SQLite C API. SqliteDatabase owns the connection, SqliteStatement holds a prepared
  * statement, and SqliteTransaction rolls back unless committed. Statements and transactions keep a
  * reference to their database, both to reach its handle and to report errors through it, so they
- * must not outlive it. Every failure ends in fail(), which combines SQLite's extended code with
+ * must not outlive it. Every failure ends in fail_with(), which combines SQLite's extended code with
  * the system errno into a PortError that names the file and tells what to do.
  */
 #include "sqlite_database.h"
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char *kElsewhere = " or name another file in VESK_DEVICES.";
+
+/* One failure as SQLite tells it: the extended code, the errno behind it or 0, and the words for it. */
+struct Failure {
+    int code;
+    int system_error;
+    std::string reason;
+};
+
+/* The failure of a call made straight to SQLite's file. The connection does not hear of such a call, so its own error
+ * would be that of an earlier one. */
+Failure file_failure(sqlite3_file *file, int code)
+{
+    int system_error = 0;
+    std::string reason = sqlite3_errstr(code);
+    // A file system layer that does not know this request leaves the errno at 0.
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &system_error) == SQLITE_OK && system_error != 0)
+        reason += std::string(": ") + std::strerror(system_error);
+    return {code, system_error, std::move(reason)};
+}
+
+/* Throws PortError for `failure` of the database `source`, which is kept in `file`. */
+[[noreturn]] void fail_with(const SqliteDatabase &source, const std::filesystem::path &file, const Failure &failure);
 
 /* Why no file can be made beside `file`, or 0. SQLite tries a failed opening in another way, which loses the reason. */
 int folder_error(const std::filesystem::path &file)
@@ -141,16 +163,25 @@
 sqlite3_file *SqliteDatabase::file() const
 {
     sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
-        fail();
+    // SQLite does not remember the result of this call for sqlite3_errcode(), so it is passed on here.
+    const int result = sqlite3_file_control(handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result != SQLITE_OK)
+        fail_with(*this, file_, {result, 0, sqlite3_errstr(result)});
+    // A database in memory has a file object without methods.
+    if (!file || !file->pMethods)
+        fail_with(*this, file_, {SQLITE_ERROR, 0, "no file is open for it"});
     return file;
 }
 
 SqliteDatabase::Header SqliteDatabase::header() const
 {
     Header header{};
-    file()->pMethods->xRead(file(), header.data(), static_cast<int>(header.size()), 0);
+    sqlite3_file *const opened = file();
+    const int result = opened->pMethods->xRead(opened, header.data(), static_cast<int>(header.size()), 0);
+    // A file shorter than the header is no failure: SQLite fills the rest with zeros. After any
+    // other error the zeros would pass for the content of the file.
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+        fail_with(*this, file_, file_failure(opened, result));
     return header;
 }
 
@@ -182,21 +213,29 @@
 
 void SqliteDatabase::fail() const
 {
-    const std::string database = "the device database " + file_.string();
-    const int code = sqlite3_extended_errcode(handle());
+    fail_with(*this, file_,
+              {sqlite3_extended_errcode(handle()), sqlite3_system_errno(handle()), sqlite3_errmsg(handle())});
+}
+
+namespace {
+
+void fail_with(const SqliteDatabase &source, const std::filesystem::path &file, const Failure &failure)
+{
+    const std::string database = "the device database " + file.string();
+    const int code = failure.code;
     int system_error = 0;
     // The low byte is the primary code. For I/O errors the system errno is taken. For
     // SQLITE_CANTOPEN the folder is checked first, and SQLite's errno is used only when the folder
     // shows no cause. SQLITE_IOERR_WRITE with ENOSPC therefore becomes the full-disk sentence
     // below.
     if ((code & 0xff) == SQLITE_IOERR)
-        system_error = sqlite3_system_errno(handle());
-    else if ((code & 0xff) == SQLITE_CANTOPEN && !(system_error = folder_error(file_)))
-        system_error = sqlite3_system_errno(handle());
+        system_error = failure.system_error;
+    else if ((code & 0xff) == SQLITE_CANTOPEN && !(system_error = folder_error(file)))
+        system_error = failure.system_error;
     if (code == SQLITE_READONLY_DBMOVED)
         throw PortError(-EBUSY, database + " was replaced by another file meanwhile. Try again.");
     if (system_error == EROFS || (code & 0xff) == SQLITE_READONLY)
-        fail_as_read_only();
+        source.fail_as_read_only();
     if (system_error == ENOSPC || system_error == EDQUOT || code == SQLITE_FULL)
         throw PortError(-ENOSPC, database + " cannot be written, the disk is full. Make room" + kElsewhere);
     switch (code & 0xff) {
@@ -211,12 +250,13 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         // fail_as_damaged never returns, so these cases never reach the default.
-        fail_as_damaged();
+        source.fail_as_damaged();
     default:
-        throw PortError(-EIO,
-                        database + " cannot be used: " + sqlite3_errmsg(handle()) + ". Check the disk" + kElsewhere);
+        throw PortError(-EIO, database + " cannot be used: " + failure.reason + ". Check the disk" + kElsewhere);
     }
 }
+
+} // namespace
 
 void SqliteDatabase::fail_as_read_only() const
 {
